The error text tests say that a position changes only what to_string returns, but they check this only through to_string and only for a missing field. Pin the bare message and the placed text for the other error kinds too, because settings errors quote the bare message.

The comment above the last check says that the position "changes just what to_string returns". The check below it builds `missing_field("streaming", {12, 5})` and compares only `to_string()`, so half of that sentence is never tested. The `unknown_variant` checks compare `message` for errors made without a position, so they don't cover it either. This matters because settings errors quote only `message`, and a position that leaked into it would show up there.

Suppose `missing_field` put the place into `message` and `to_string` returned `message` unchanged. For `{12, 5}` both would be "missing field `streaming` at line 12 column 5", and the present check would pass. With the new checks, `message` has to be "missing field `streaming`", so that mistake fails, while `to_string()` still has to end in " at line 12 column 5". Likewise, if `duplicate_field` dropped its position, `to_string()` would give "duplicate field `id`", and nothing in the present placed check would catch it.

I could add one `message` assertion next to the existing check, but each function takes its own position argument and can lose or misplace it independently. A second table of `Case` rows covers invalid type, invalid value, missing field, duplicate field, invalid length and the recursion limit. The rows share one position, so each needs only its bare text, and the loop appends the same literal suffix for `to_string()`. Line 12 and column 5 differ, so swapped numbers still fail. The missing field row keeps the exact text that is checked today.

`unknown_variant` needs a list of accepted names, so I check it beside its existing cases, where `three` is already at hand. Its text ends in that list, so the placed result for `{3, 14}` also pins that the suffix follows the last name, `none`. For invalid type and invalid value I pass a description instead of a `Value`, because the overloads that take a `Value` have no position argument. Whether those overloads use the value's own position is a separate question that I leave alone. Only expectations change here, and I expect them to hold with the program as it stands.

@@ -50,6 +50,11 @@
               "unknown variant `left`, expected one of `top`, `bottom`, `none`");
     EXPECT_EQ(unknown_variant("other", two).message,
               "unknown variant `other`, expected `silero` or `earshot`");
+    // A place follows the last name in to_string and stays out of the message.
+    const Error placed = unknown_variant("left", three, {3, 14});
+    EXPECT_EQ(placed.message, "unknown variant `left`, expected one of `top`, `bottom`, `none`");
+    EXPECT_EQ(placed.to_string(),
+              "unknown variant `left`, expected one of `top`, `bottom`, `none` at line 3 column 14");
 }
 
 TEST(ErrorTexts, FillEachForm) {
@@ -78,8 +83,21 @@
         EXPECT_EQ(c.error.to_string(), c.text); // no place known
     }
     // The position is given as line, then column, and changes just what to_string returns.
-    EXPECT_EQ(missing_field("streaming", {12, 5}).to_string(),
-              "missing field `streaming` at line 12 column 5");
+    const Position at = {12, 5};
+    const Case placed[] = {
+        {invalid_type("sequence", "u64", at), "invalid type: sequence, expected u64"},
+        {invalid_value("map", "map with a single key", at),
+         "invalid value: map, expected map with a single key"},
+        {missing_field("streaming", at), "missing field `streaming`"},
+        {duplicate_field("id", at), "duplicate field `id`"},
+        {invalid_length(67, "fewer elements in array", at),
+         "invalid length 67, expected fewer elements in array"},
+        {error_of(ErrorForm::recursion_limit, at), "recursion limit exceeded"},
+    };
+    for (const auto & c : placed) {
+        EXPECT_EQ(c.error.message, c.text);
+        EXPECT_EQ(c.error.to_string(), std::string(c.text) + " at line 12 column 5");
+    }
 }
 
 } // namespace
